The header tests leave several inputs at their defaults. A refresh is not checked with a guided implement and its own receiver, with a driving speed, with a steering demand to the left, or with a distance beyond the displayable range. The refresh without arguments, the caption rotation once a GNSS offset is gone, and the distance warning when it is switched off or meets a second boundary are not checked either. Please add cases for these to the header tests, so that a mistake there fails a test instead of showing a wrong number to the operator.

The refresh table works by changing one field of a baseline record and reading the header afterwards. The row for the steering bar sets DemandedAngle to 2 and expects Bar.Value to be 0.5, and the row after it switches Engage off. That form suits the missing cases well, because each of them is again a small change to the record and one or two expectations. I therefore extend the table instead of writing a separate test for each input.

The largest gap is the implement. GUI_HeaderValues carries two receivers, the vehicle's and the implement's, and each tile has two rows. If the second row read Receivers[0] by mistake, a baseline with only one receiver could not reveal it. The new cases need a record in which the implement is guided and its numbers differ from the vehicle's, so that a swapped index gives a visibly wrong text.

I put that record into the fixture as ImplementValues, next to the existing baseline. It starts from Values, sets ImplementGuidance, and copies the first receiver into the second before giving it its own satellite counts and accuracies. The copy keeps the configured and valid flags right without repeating them. Two rows use the record, and a helper is shorter and safer than setting the same fields twice inside lambdas.

With that record, Satellites must read "12:8" in the first row and "9:6" in the second, and the implement's accuracy of 0.0452 m must read ".045". The implement's distance of 0.25 m reads "+25" with the unit "cm", although Metric is on, because the header formatter documents centimetres for the implement at all times. The levelling row then sets VerticalForImplement. The second accuracy row must change to the vertical figure, 0.0783 m or ".078", while the vehicle's row stays at ".012".

The speed tile needs a value that leaves no doubt about rounding. A speed of 5 m/s is exactly 18 km/h, so "18.0" is right whether the formatter rounds or cuts. I choose it over something like 3.47 m/s, where the expected text would depend on a detail that the test is not about. The same thought leads to accuracies such as 0.0452, which give the same three decimals by rounding and by cutting.

The steering bar has its positive direction pinned: 2 degrees give 0.5. A demand of -2 degrees must give -0.5, and a lost sign would otherwise go unnoticed in this table. I do not test an angle past full deflection. Whether Value itself is limited or only the drawing is limited would have to be checked first, and a guess has no place in an expectation.

The remaining rows stand on the limits that the formatter documents. Four GPS satellites are the first count without an alarm, and with no GLONASS satellites the text is just "4". A correction age of 1500 s shows as "999" and raises the alarm. A metric distance of 0.05 m lies under 10 cm and shows as "0". With Metric off, a distance of 25 m would be 2500 cm, which is held at "+999".

The caption test ends with an OffsetX of 0.5 and expects "GPS Offset:". That shows the fifth entry appearing, but not what happens when the offset is taken away. A new entry comes every 3 s, with five entries when there is an offset and four otherwise. At 12100000 microseconds four whole periods have passed, so with five entries the index is 4, the offset. With four entries the index wraps to 0, which is the farm. Clearing OffsetX must therefore bring back "Farm:" and "\"Home\"".

The run screen uses the other Refresh overload, the one without arguments, which takes its record from the Gather callback. Its documented behaviour is to keep the tiles when no callback is set. A short test fills the header directly, calls Refresh() and expects "12:8" still. It then installs a callback that adds three BeiDou satellites and another path number. One more Refresh() must call it once and show "12:8:3" and "8". This needs neither an engine nor a timer.

For the distance warning, the present assertion counts "SoundDisengage" in the recorder with a long std::count expression and expects 1. The new test needs the same count several times, so I give Sounds a Count method and let the present assertion use it too. The expected number there stays 1, and the check is as strict as before. Keeping the recorder's list public costs nothing and leaves its interface compatible.

The silent case has a trap: the warning latch is shared by the boxes, so a closed latch would also keep the sound away and make the check worthless. The new test therefore asserts first that the latch is open. It then draws twice at 9 m with a limit of 10 m and WarningOn at its default of false. The text must still read "Exit Boundary 9.00m", and the sound count must be 0, so that only the switch can explain the silence.

With the warning on, the test goes through two boundaries. Each round draws another alert and then the boundary at 12.345 m, beyond the limit, and expects no new sound. Two draws at 9 m must then add exactly one. The count is thus 0 and then 1 in the first round, and 1 and then 2 in the second. A latch that never opened again would leave the second round at 1, and a latch that never closed would already give 2 in the first.

I place the other alert out of range on purpose. Whether a change of text at 9 m may sound in the same draw depends on the warning's own order of steps, and the test should not rest on that. I also do not claim that moving away from the same boundary opens the latch, since that remains to be checked. At the end the text changes once more, and the test asserts that the latch is open, so the shared state does not leak into later tests.

These cases need no OpenGL context: the alert box is drawn with a null view, as the existing alert test does, and the header is only refreshed. I leave pixels alone, because a mirrored arrow in a picture would depend on the drawing's geometry, whereas Bar.Value states the direction directly. No production code has to change, and the new expectations follow from the formats and limits that the header, the formatter and the existing checks state. A failure would therefore point to a real departure from them.

@@ -31,6 +31,8 @@
 class Sounds : public SoundPlayer {
 public:
     void Play(const QString& name) override { played.push_back(name.toStdString()); }
+    // How often the sound of that name was asked for.
+    long Count(const std::string& name) const { return std::count(played.begin(), played.end(), name); }
     std::vector<std::string> played;
 };
 
@@ -70,6 +72,20 @@
         v.CoveredArea = 123456;
         v.PathNumber = 7;
         v.Farm = "Home";
+        return v;
+    }
+
+    // The baseline with the implement guided by a receiver of its own. Its satellites and accuracies
+    // differ from the vehicle's, so a row that reads the wrong receiver shows a wrong text.
+    static GUI_HeaderValues ImplementValues() {
+        GUI_HeaderValues v = Values();
+        v.ImplementGuidance = true;
+        v.Receivers[1] = v.Receivers[0];
+        v.Receivers[1].Gps = 9;
+        v.Receivers[1].Glonass = 6;
+        v.Receivers[1].Horizontal = 0.0452;
+        v.Receivers[1].Vertical = 0.0783;
+        v.ImplementXte = 0.25;
         return v;
     }
 
@@ -165,6 +181,48 @@
          }},
         {"2 degrees fill a quarter", [](GUI_HeaderValues& v) { v.DemandedAngle = 2; },
          [](const GUI_Header& h) { EXPECT_DOUBLE_EQ(h.Bar.Value, 0.5); }},
+        {"2 degrees to the left", [](GUI_HeaderValues& v) { v.DemandedAngle = -2; },
+         [](const GUI_Header& h) { EXPECT_DOUBLE_EQ(h.Bar.Value, -0.5); }},
+        {"four GPS satellites alone", [](GUI_HeaderValues& v) {
+             v.Receivers[0].Gps = 4;
+             v.Receivers[0].Glonass = 0;
+         },
+         [](const GUI_Header& h) {
+             EXPECT_EQ(S(h.Satellites.Rows[0].Text), "4");
+             EXPECT_FALSE(h.Satellites.Rows[0].Alarm);
+         }},
+        {"corrections 1500 s old", [](GUI_HeaderValues& v) { v.Receivers[0].CorrectionAge = 1500; },
+         [](const GUI_Header& h) {
+             EXPECT_EQ(S(h.Correction.Rows[0].Text), "999");
+             EXPECT_TRUE(h.Correction.Rows[0].Alarm);
+         }},
+        // 5 m/s are exactly 18 km/h.
+        {"speed", [](GUI_HeaderValues& v) { v.Speed = 5; },
+         [](const GUI_Header& h) { EXPECT_EQ(S(h.Speed.Rows[0].Text), "18.0"); }},
+        {"under 10 cm", [](GUI_HeaderValues& v) { v.VehicleXte = 0.05; },
+         [](const GUI_Header& h) { EXPECT_EQ(S(h.Text.Vehicle.Text), "0"); }},
+        {"beyond 999 cm", [](GUI_HeaderValues& v) {
+             v.Metric = false;
+             v.VehicleXte = 25;
+         },
+         [](const GUI_Header& h) { EXPECT_EQ(S(h.Text.Vehicle.Text), "+999"); }},
+        {"implement", [](GUI_HeaderValues& v) { v = ImplementValues(); },
+         [](const GUI_Header& h) {
+             EXPECT_EQ(S(h.Satellites.Rows[0].Text), "12:8");
+             EXPECT_EQ(S(h.Satellites.Rows[1].Text), "9:6");
+             EXPECT_EQ(S(h.Accuracy.Rows[1].Text), ".045");
+             // The implement's distance is in centimetres even with Metric on.
+             EXPECT_EQ(S(h.Text.Implement.Text), "+25");
+             EXPECT_EQ(S(h.Text.Implement.Unit), "cm");
+         }},
+        {"implement levelling", [](GUI_HeaderValues& v) {
+             v = ImplementValues();
+             v.VerticalForImplement = true;
+         },
+         [](const GUI_Header& h) {
+             EXPECT_EQ(S(h.Accuracy.Rows[0].Text), ".012");
+             EXPECT_EQ(S(h.Accuracy.Rows[1].Text), ".078");
+         }},
         {"no swath without engage", [](GUI_HeaderValues& v) { v.Engage = false; },
          [](const GUI_Header& h) {
              EXPECT_TRUE(h.Swath.Rows[0].Text.IsEmpty());
@@ -219,6 +277,31 @@
     header.Refresh(v);
     EXPECT_EQ(S(header.Text.Caption), "GPS Offset:");
     EXPECT_EQ(S(header.Text.Value), "(0.500,0.000)m");
+    // Without an offset only four entries take turns, so the fifth period starts over with the farm.
+    v.Now += 100000;
+    v.OffsetX = 0;
+    header.Refresh(v);
+    EXPECT_EQ(S(header.Text.Caption), "Farm:");
+    EXPECT_EQ(S(header.Text.Value), "\"Home\"");
+}
+
+// The refresh without arguments, which the run screen calls every 200 ms.
+TEST_F(HeaderTest, TheTimedRefreshShowsWhatItGathers) {
+    GUI_Header header;
+    header.Refresh(Values());
+    header.Refresh();
+    EXPECT_EQ(S(header.Satellites.Rows[0].Text), "12:8") << "keeps the tiles without Gather";
+    int gathered = 0;
+    header.Gather = [&gathered](GUI_HeaderValues& v) {
+        ++gathered;
+        v = Values();
+        v.Receivers[0].Beidou = 3;
+        v.PathNumber = 8;
+    };
+    header.Refresh();
+    EXPECT_EQ(gathered, 1);
+    EXPECT_EQ(S(header.Satellites.Rows[0].Text), "12:8:3");
+    EXPECT_EQ(S(header.Swath.Rows[0].Text), "8");
 }
 
 TEST_F(HeaderTest, TheAlertShowsTheDistanceAndSoundsTheWarningOnce) {
@@ -250,13 +333,49 @@
     other.WarningOn = true;
     other.WarningDistance = 10;
     other.Draw(nullptr);
-    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), std::string("SoundDisengage")), 1);
+    EXPECT_EQ(sounds.Count("SoundDisengage"), 1);
     alert.Active = false;
     box.Draw(nullptr);
     EXPECT_TRUE(TheDistanceWarning().Latched()) << "no alert leaves the latch";
     alert.Active = true;
     // The distance is still 9, so it is the change to another alert text that opens the latch
     // again. This also leaves the shared latch open for tests that run later.
+    alert.Text = "Start of line";
+    box.Draw(nullptr);
+    EXPECT_FALSE(TheDistanceWarning().Latched());
+}
+
+TEST_F(HeaderTest, TheWarningIsSilentWhenOffAndSoundsAgainAtTheNextBoundary) {
+    GuideAlert alert;
+    alert.Active = true;
+    alert.Text = "Exit Boundary";
+    alert.Distance = 9;
+    GUI_Alert box;
+    box.SetRect(0, 0, 300, 40);
+    box.Alert = [&alert]() { return &alert; };
+    box.WarningDistance = 10;
+    // Inside the limit with the latch open, so only the switch can hold the sound back.
+    ASSERT_FALSE(TheDistanceWarning().Latched());
+    box.Draw(nullptr);
+    box.Draw(nullptr);
+    EXPECT_EQ(S(box.Text), "Exit Boundary 9.00m");
+    EXPECT_EQ(sounds.Count("SoundDisengage"), 0);
+    box.WarningOn = true;
+    for (int boundary = 1; boundary <= 2; ++boundary) {
+        SCOPED_TRACE(boundary);
+        // Another alert comes before each boundary, and both are first drawn beyond the limit.
+        alert.Distance = 12.345;
+        for (const char* text : {"Start of line", "Exit Boundary"}) {
+            alert.Text = text;
+            box.Draw(nullptr);
+        }
+        EXPECT_EQ(sounds.Count("SoundDisengage"), boundary - 1);
+        alert.Distance = 9;
+        box.Draw(nullptr);
+        box.Draw(nullptr);
+        EXPECT_EQ(sounds.Count("SoundDisengage"), boundary);
+    }
+    // Leaves the shared latch open for tests that run later.
     alert.Text = "Start of line";
     box.Draw(nullptr);
     EXPECT_FALSE(TheDistanceWarning().Latched());
